The restart test for WYStatus takes the running program through just one stop and start of its device. A program that picks up the returned adapter once, and then stays on the no-adapter picture or keeps showing old bars the next time, would pass. A person may well restart the device more than once while the program stays open, so that should be covered too. Please check that the same running program, with its Signal page open, shows the device gone and then the connection again on a second restart as well. Everything checked today must still be checked.

The present test connects the station, starts WYStatus, opens the Signal page with a typed "1" and waits for the signal's bars. It then stops the device, waits for the no-adapter picture, starts the device, connects again and waits for the bars a second time. Its last line checks that the process has not ended. That is one full round, and nothing in the test body goes beyond it.

One round cannot tell a program that follows every restart from a program that recovers once. Handling of a lost adapter usually involves some state: a handle to close and reopen, a registration to renew, or a flag saying that the adapter went away. If such a flag is set on the first loss and not cleared on recovery, the first round looks perfect and the second one fails. I do not know that WYStatus has such a fault, and I expect that it does not. The gap is in what the test can notice.

The sequence of pictures shows the difference. Today the test waits for Signal, NoAdapter, Signal and then finishes. With the second case it waits for Signal, NoAdapter, Signal, NoAdapter, Signal in one process. Take a program that reopens the adapter only the first time: it satisfies all three of today's waits. In the new case its fifth picture stays NoAdapter, so the wait labelled "connected again" fails in the second round.

The opposite fault is covered as well. Suppose the program misses the second loss and leaves the old bars on the screen. The second wait for NoAdapter then times out with "the device gone". This wait also keeps the wait after it honest: once the red line has been seen, the bars that follow must have been drawn after the device came back, and cannot be left over from the first round.

I add a separate test and do not simply lengthen the existing one. The single restart is the basic promise and should keep its own name and result. If only the second restart breaks, the existing test still passes and the new one fails, which already says where to look. The cost is one more device and one more program start, which I accept for the clearer result.

Two tests that both open the page and both restart the device should not carry two copies of those steps. I therefore move the opening into OpenSignalPage and one stop and start into RestartDevice, both in the fixture. The waits, the expected pictures and the messages stay as they are, in the same order. The existing test becomes a call to Connect followed by those two helpers, and it still checks everything it checks now, including that the program is still running at the end.

Both helpers use ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside a helper would only leave the helper, and the test would go on typing into or reading a window that never appeared. The calls to StopDevice and StartDevice inside RestartDevice keep the same wrapper for the same reason.

The live window's id now has to outlive the function that finds it, because the restart helper reads the picture from it. I keep it in a fixture member, live_, which starts at 0. SignalPicture then reads that member and no longer needs its parameter, since every look is at the same window. Its early return of Shown::Nothing when the pixels cannot be read is unchanged, so a window that is not readable for a moment still just means another look on the next poll.

Repeating the round should be sound on the device side. StopDevice unloads the services API before it runs kvdevice stop, and StartDevice brings the API back once the profile store answers, so the two are built as a pair. Connect stores the open network's profile and connects it, and the present test already calls it once before and once after a restart. A third call is probably no different from the second, although that rests on the profile store accepting the same profile again.

The new test runs the round in a loop over two labels, "the first restart" and "the second restart", and hands each one to SCOPED_TRACE. Both rounds execute the same lines of RestartDevice, so without the label a failure would give a line number and "connected again" without saying which round it belongs to. The process check runs at the end of each round, so a program that dies after the first recovery is reported there too.

I considered also opening the Signal page while the device is gone, and checking the picture between the start and the new connection. Neither has an outcome that I can derive from the present checks, so I would be guessing what the program should show. The second restart asks only for behaviour that the file's opening comment already promises for the first, and I extend that comment to say that it holds for a second stop and start.

@@ -4,7 +4,8 @@
 // the running program (both hosts and the keeping end) and started again with "kvdevice start".
 // While the device is gone the page's picture is the no-adapter one (a red line); once the
 // station is connected again the same program shows the signal's bars again, as a program
-// started afresh would. On the virtual clock, which only this test moves.
+// started afresh would, and it goes through a second stop and start the same way. On the
+// virtual clock, which only this test moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,14 +50,29 @@
     if (!started) return nullptr;
     return kvappstest::WaitDeviceWindow(u"Wireless Status", program_.dwProcessId);
   }
+  // Starts the program and opens its Signal page with the key typed into its live window
+  // (live_ from then on); the station is connected already, so the page shows the bars.
+  void OpenSignalPage() {
+    HWND main = StartProgram();
+    ASSERT_NE(main, nullptr);
+    live_ = x_.WaitViewable([&] { return x_.Named("Wireless Status"); });
+    ASSERT_NE(live_, 0u) << "the program's live window";
+    x_.Type(live_, "1");
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+      for (const std::u16string& t : kvappstest::ChildTexts(main))
+        if (t == u"1) Signal Strength") return true;
+      return false;
+    })) << "the Signal page did not open";
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return SignalPicture() == Shown::Signal; })) << "connected before the stop";
+  }
   // What the Signal page's picture shows on the screen, read from the program's live window
   // (another process reads no state of its controls): the green bars of a signal, the red
   // line of no adapter, or neither (a page not yet drawn, the list).
   enum class Shown { Nothing, Signal, NoAdapter };
-  Shown SignalPicture(kvtest::XWindowId live) {
+  Shown SignalPicture() {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!x_.Pixels(live, &pixels, &width, &height)) return Shown::Nothing;
+    if (!x_.Pixels(live_, &pixels, &width, &height)) return Shown::Nothing;
     int green = 0, red = 0;
     for (uint32_t p : pixels) {
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -68,30 +84,37 @@
     return Shown::Nothing;
   }
 
+  // The device stopped and started once under the running program, its Signal page open: the
+  // picture while the device is gone, then the one of the new connection.
+  void RestartDevice() {
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return SignalPicture() == Shown::NoAdapter; })) << "the device gone";
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return SignalPicture() == Shown::Signal; })) << "connected again";
+    EXPECT_NE(WaitForSingleObject(program_.hProcess, 0), WAIT_OBJECT_0) << "the same program";
+  }
+
   kvtest::Xvfb xvfb_;
   kvtest::XClient x_;
+  kvtest::XWindowId live_ = 0;  // the program's live window, once OpenSignalPage found it
 };
 
 TEST_F(StatusThroughDeviceRestart, TheRunningProgramShowsTheConnectionAgain) {
   ASSERT_TRUE(Connect());
-  HWND main = StartProgram();
-  ASSERT_NE(main, nullptr);
-  const kvtest::XWindowId live = x_.WaitViewable([&] { return x_.Named("Wireless Status"); });
-  ASSERT_NE(live, 0u) << "the program's live window";
-  x_.Type(live, "1");
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (const std::u16string& t : kvappstest::ChildTexts(main))
-      if (t == u"1) Signal Strength") return true;
-    return false;
-  })) << "the Signal page did not open";
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return SignalPicture(live) == Shown::Signal; })) << "connected before the stop";
+  ASSERT_NO_FATAL_FAILURE(OpenSignalPage());
+  ASSERT_NO_FATAL_FAILURE(RestartDevice());
+}
 
-  ASSERT_NO_FATAL_FAILURE(StopDevice());
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return SignalPicture(live) == Shown::NoAdapter; })) << "the device gone";
-  ASSERT_NO_FATAL_FAILURE(StartDevice());
+// A program that finds the adapter again once must find it the next time too: nothing it keeps
+// from the first loss may hide the second one or the connection after it.
+TEST_F(StatusThroughDeviceRestart, TheRunningProgramFollowsASecondRestart) {
   ASSERT_TRUE(Connect());
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return SignalPicture(live) == Shown::Signal; })) << "connected again";
-  EXPECT_NE(WaitForSingleObject(program_.hProcess, 0), WAIT_OBJECT_0) << "the same program";
+  ASSERT_NO_FATAL_FAILURE(OpenSignalPage());
+  for (const char* round : {"the first restart", "the second restart"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RestartDevice());
+  }
 }
 
 }  // namespace
